RunGdb trusts that each record of the snapshot script is complete. A STOP followed by a VALUE line with a word missing makes the reader index past the end of its word list, a LIVE line with half of the registers gives a stop with a short aLive, and a LENGTH line in a stop that has no LOCAL yet reaches into an empty list. These stops are the oracle of the core tests, so a run with such a record should give an empty list. A LIVE line before the first STOP should be passed over, as the other kinds already are.

RunGdb splits the combined output of GDB and the emulator into lines, splits each line at spaces, and picks a branch by aWord[0]. Each branch then reads fixed positions: FRAME goes up to aWord[4], LOCAL up to aWord[5], LENGTH reads aWord[4] and VALUE goes up to aWord[6]. No branch looks at aWord.size() first. The only check is `!aStop.isEmpty()`, which is repeated in five branches and missing from the LIVE branch.

That trust is weak, because the command ends in 2>&1 and GDB can die while the script is printing. A record can then be cut short, or have a warning mixed into it. For a line such as "VALUE 0 12 x - =", which has 6 words, the present code reads aWord[6], which does not exist. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so either way the test binary may die without saying which run went wrong.

A short LIVE line is worse in one respect, because nothing fails at the place of the fault. The comment on aLive in STOP promises R0 to R12, SP, LR, PC and XPSR, which is 17 values. A LIVE line with only 9 values gives an aLive of 9 entries today, and a test that asks for the stack pointer fails somewhere else. I therefore require 18 words for LIVE, counting the kind itself. For the other kinds, the minimum is the highest index that the branch reads, plus one: 5 for FRAME, 6 for LOCAL, 5 for LENGTH and 7 for VALUE. SEEN needs 2, because a frame may see no variables at all.

The obvious alternative is to skip an incomplete record and go on, but I reject it for an oracle. A skipped LOCAL or VALUE would mean one variable fewer to compare, and a test that walks over the list could pass without having checked it. An empty list is a result that callers can tell from a good run: the values tests already return an empty list when loading a program fails, and the unwind tests probably compare the number of stops. That last point still has to be checked.

I keep the minimum word counts in one small lookup instead of adding a size comparison to every branch. A count of 0 then means that the line is not a record to fill a stop with, which covers ordinary messages of GDB and the emulator. STOP is handled before the lookup, since it needs no further words. Once the first stop exists, one check covers all the remaining kinds, so the repeated `!aStop.isEmpty()` conditions can go. LIVE also gets the protection that it lacks today.

LENGTH needs one more condition, because it writes into aStop.last().aLocal.last(). With "STOP" followed directly by "LENGTH 0 12 a 4", the line has its 5 words, but aLocal is empty, so the run has to be rejected as well. Complete records must give what they give now: "FRAME 0 1 main 8000" after a STOP still yields kind 1, the name main, the PC 0x8000 and an empty aSaved. I do not demand a full set of saved registers in FRAME, because the branch takes whatever follows the PC and some frames probably have fewer. A record that is cut inside its last word still has enough words and is accepted, since the word count cannot reveal that.

Returning early is safe for the temporary directory, because Dir is a local object and cleans up on every return. Its comment speaks only of a return after the images are read, so it has to mention the early return too, and the description at the top of the file should state the new rule. A test should pin down the two outcomes side by side: a 6-word VALUE after a STOP gives an empty list, while a LIVE line before any STOP is ignored and the stops after it are still read.

@@ -3,8 +3,9 @@
  * one STOP per snapshot. Little-endian programs run in the board emulator, reached through a pipe;
  * big-endian ones run in the user-mode emulator, which GDB reaches through a socket in a temporary
  * directory. Each output line is keyed by its first word: STOP opens a new entry, and the other
- * kinds fill the last one. Memory images are read afterwards from ram<i>.bin files in the
- * directory passed as SNAPSHOT_DIR.
+ * kinds fill the last one. An incomplete line of these kinds makes RunGdb() give no stops at all,
+ * because the tests take the stops as their oracle. Memory images are read afterwards from
+ * ram<i>.bin files in the directory passed as SNAPSHOT_DIR.
  */
 #include "gdbstops.h"
 #include "objdump.h"
@@ -16,9 +17,22 @@
     return QStringLiteral(CORE_TEST_DATA "/%1.elf").arg(sName);
 }
 
+// Fewest words of a complete line that fills a stop, its kind included; 0 for any other line.
+static int GetMinWords(const QString& sKind) {
+    static const QMap<QString, int> MinWords = {
+        {"LIVE", 18}, // 17 registers, see STOP::aLive
+        {"FRAME", 5},
+        {"SEEN", 2}, // a frame may see no variables
+        {"LOCAL", 6},
+        {"LENGTH", 5},
+        {"VALUE", 7},
+    };
+    return MinWords.value(sKind, 0);
+}
+
 QList<STOP> RunGdb(const QString& sElf, bool IsBigEndian) {
     // The directory and its files are removed when Dir goes out of scope at return, after the
-    // images are read.
+    // images are read, or earlier if a line is incomplete.
     QTemporaryDir Dir;
     qputenv("SNAPSHOT_DIR", Dir.path().toUtf8());
     const QString sCommand = QStringLiteral("gdb-multiarch -nx -batch \"%1\" -ex 'target remote | qemu-system-arm -M mps2-an385 -kernel \"%1\" -S "
@@ -34,22 +48,29 @@
         const QStringList aWord = QString::fromUtf8(aLine).split(' ');
         if (aWord[0] == "STOP") {
             aStop.append(STOP());
-        } else if (aWord[0] == "LIVE") {
+            continue;
+        }
+        // Messages of GDB and the emulator, and all lines before the first stop, are passed over.
+        const int NumWords = GetMinWords(aWord[0]);
+        if (NumWords == 0 || aStop.isEmpty()) continue;
+        // A LENGTH also needs a LOCAL in the same stop.
+        if (aWord.size() < NumWords || (aWord[0] == "LENGTH" && aStop.last().aLocal.isEmpty())) return {};
+        if (aWord[0] == "LIVE") {
             for (const QString& s : aWord.mid(1)) aStop.last().aLive << s.toUInt(nullptr, 16);
-        } else if (aWord[0] == "FRAME" && !aStop.isEmpty()) {
+        } else if (aWord[0] == "FRAME") {
             // Word 1 is skipped; then come the kind, the name, the PC in hex and the saved
             // registers.
             aStop.last().aFrame << GDB_FRAME{aWord[2].toInt(), aWord[3], aWord[4].toUInt(nullptr, 16), aWord.mid(5)};
-        } else if (aWord[0] == "SEEN" && !aStop.isEmpty()) {
+        } else if (aWord[0] == "SEEN") {
             aStop.last().Seen[aWord[1].toInt()] = aWord.mid(2);
             // Drops the empty words left by runs of spaces.
             aStop.last().Seen[aWord[1].toInt()].removeAll(QString());
-        } else if (aWord[0] == "LOCAL" && !aStop.isEmpty()) {
+        } else if (aWord[0] == "LOCAL") {
             aStop.last().aLocal << GDB_LOCAL{aWord[1].toInt(), aWord[2].toUInt(), aWord[3], aWord[4].toUInt(), aWord[5].toULongLong(nullptr, 16), -1};
-        } else if (aWord[0] == "LENGTH" && !aStop.isEmpty()) {
+        } else if (aWord[0] == "LENGTH") {
             // Sets the length of the LOCAL read just before; the count is word 4.
             aStop.last().aLocal.last().Length = aWord[4].toInt();
-        } else if (aWord[0] == "VALUE" && !aStop.isEmpty()) {
+        } else if (aWord[0] == "VALUE") {
             aStop.last().aValue << GDB_VALUE{aWord[1].toInt(), aWord[2].toUInt(), aWord[3], aWord[4], aWord[5], aWord[6].toULongLong(nullptr, 16)};
         }
     }
